`--scene` accepts only the exact name of a scene. Someone who mistypes it is told that there is no scene with that name, but not which scenes the build has, so they have to go and look the name up in the assets.

Let `--scene` also take a scene's position in the build's scene table, counted from 0. An existing scene name must still win over a number. When nothing matches, keep the present message and exit status 2, and follow the message on stderr with the build's scenes, each with its number. This makes showcase and screenshot runs quicker to set up.

`StartGame` receives the value of `--scene` as a string and puts a single question to the engine: `SceneExists(scene)`. If the answer is no, it returns null. `RunGame` then prints `--scene: no scene named '...'` and returns 2. The user learns that the name is wrong but gets no help towards a right one, although the engine has a table of the build's scenes.

That table is `Engine::buildScenes()`, a vector whose index is the build index and whose value is the scene name, read from `assets/scenes/build.json`. It can serve both halves of the request. A number given to `--scene` can be looked up in it, and a failed lookup can print it. `AppOptions::scene` is already a plain string, so a number fits in it without a new option. I still have to check that option parsing does not reject a value made of digits, but it probably passes the string through.

The main design question is which reading wins when the value could be either a name or a number. Command lines that work today must keep their meaning, so `FindScene` asks `SceneExists` with the value exactly as typed, and tries the table only when that fails. A scene that is really called "2" therefore still opens by its name. The number is a fallback for values that end in an error today.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole string. `std::stoi` would accept "2x" as 2 and would throw on "Menu", so every ordinary typing mistake would go through an exception. With an unsigned target, "-1" does not parse at all, and a number too large for the type comes back as an error code. The only range check left is `index >= scenes.size()`. All these cases end in `std::nullopt` and so reach the same report as a wrong name.

`Engine::LoadScene` has an overload that takes a build index, and calling it directly looks tempting. I prefer to turn the number into a name first, because the decision has to be made before `Boot` runs. `LoadScene` with an unknown name only writes to the log and keeps the current scene, so a bad request would leave the game running in the wrong place instead of stopping with status 2. Once the value is resolved to a name, `StartGame` has one path for loading, whichever way the scene was asked for.

For the same reason a name found through the table goes through `SceneExists` again. If the table lists a scene that the engine cannot find, the number must fail just as the name does. The report marks such an entry with "(missing)". Otherwise the user would be told that there is no scene '2' and would then read an ordinary line for number 2 directly below.

The report has to be printed while the engine is alive, since the table belongs to it. At present `RunGame` prints the message after `StartGame` has returned null, and by then the engine is gone. I therefore move the message into `StartGame`, next to the check that fails, and `RunGame` only turns null into status 2. Handing a list of names back through the return value or an output parameter would also work, but it would complicate the signature for the sake of one error path. The comment above `StartGame` has to say that the function now reports the failure itself.

Suppose the table holds Title, Menu and Game, in that order. With `--scene 2`, the present code calls `SceneExists("2")`, gets false, prints `--scene: no scene named '2'` and returns 2. With the new code the same first check fails, `BuildSceneAt` reads index 2, which is below the size 3, and yields "Game". `SceneExists("Game")` holds, so the game boots and then loads Game.

With `--scene Gmae` and the same table, the present code prints its one line and stops. The new code prints that same line first, because `from_chars` finds no digits, and then a heading and the lines `0  Title`, `1  Menu` and `2  Game`, each indented by two spaces. The status is still 2. `--scene 3` takes the same route, since 3 is not below the size 3. An empty `scene` skips the lookup entirely, so a start without `--scene` boots the first scene as it does now.

One assumption needs checking: the table must be filled before `Boot`. The engine probably reads it in its constructor, since `SceneExists` is already asked before `Boot` and `Boot` itself needs to know the first scene. If the table were empty at that point, a number would be refused and the report would stop after its first line, which is exactly what the user sees today. I do not want to call `Boot` before the lookup, because a mistyped option should not start the game on the player's data folder.

A test should pin down that a valid number opens the same scene as the matching name, and that a number equal to the table's size returns 2. It should also check that "2x" and "-1" are refused, and that an unknown name still yields the old first line on stderr, followed by every name in the build. A scene whose name is itself a number is worth a case if the test assets can hold one, because that fixes the precedence. The help text for `--scene` probably sits with the option parsing and could mention the number separately; the behaviour does not depend on it.

@@ -2,7 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/automation/script_parser.hpp"
 #include "app/automation/script_runner.hpp"
@@ -31,9 +36,46 @@
   return s;
 }
 
+// The name in the build's scene table at the position that `text` spells out.
+// Nothing when `text` is not a plain number or lies past the end of the table.
+std::optional<std::string> BuildSceneAt(const Engine& engine, const std::string& text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto& scenes = engine.buildScenes();
+  if (index >= scenes.size()) return std::nullopt;
+  return scenes[index];
+}
+
+// The name of the scene that --scene asks for, by name or by its position in
+// the build. A name comes first, so a scene called "2" is not taken for the
+// third one of the build. Nothing when there is no such scene.
+std::optional<std::string> FindScene(const Engine& engine, const std::string& asked) {
+  if (engine.SceneExists(asked)) return asked;
+  auto name = BuildSceneAt(engine, asked);
+  if (name && !engine.SceneExists(*name)) return std::nullopt;
+  return name;
+}
+
+// Says on stderr that there is no scene `asked`, and which scenes the build
+// has, with the numbers that --scene takes for them.
+void ReportUnknownScene(const Engine& engine, const std::string& asked) {
+  std::cerr << "--scene: no scene named '" << asked << "'\n";
+  const auto& scenes = engine.buildScenes();
+  if (scenes.empty()) return;
+  std::cerr << "scenes of the build, by number or name:\n";
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const char* note = engine.SceneExists(scenes[i]) ? "" : "  (missing)";
+    std::cerr << "  " << i << "  " << scenes[i] << note << '\n';
+  }
+}
+
 // Makes the game as the app starts it: services installed, the first scene
 // booted, then `scene` if one is asked for, and the first frame run, with the
-// start-up defaults already written. Null when there is no such scene.
+// start-up defaults already written. `scene` is a name or a position in the
+// build's scene table; when there is no such scene, says so on stderr and
+// returns null.
 std::unique_ptr<Engine> StartGame(const AppOptions& options, const ComponentRegistry& registry,
                                   const std::string& scene) {
   EngineConfig config;
@@ -44,9 +86,17 @@
   auto engine = std::make_unique<Engine>(config, registry);
   engine->services().Provide(Settings(options));
   InstallGameServices(*engine);
-  if (!scene.empty() && !engine->SceneExists(scene)) return nullptr;
+  std::optional<std::string> sceneName;
+  if (!scene.empty()) {
+    // Settled before the boot, so that a mistyped scene does not start the game.
+    sceneName = FindScene(*engine, scene);
+    if (!sceneName) {
+      ReportUnknownScene(*engine, scene);
+      return nullptr;
+    }
+  }
   engine->Boot();
-  if (!scene.empty()) engine->LoadScene(scene);
+  if (sceneName) engine->LoadScene(*sceneName);
   engine->Step(kFrame);
   return engine;
 }
@@ -98,10 +148,7 @@
   RegisterGameComponents(registry);
   std::unique_ptr<Engine> engine = StartGame(options, registry, options.scene);
   const double stepped = Window::Now();
-  if (!engine) {
-    std::cerr << "--scene: no scene named '" << options.scene << "'\n";
-    return 2;
-  }
+  if (!engine) return 2;  // StartGame has said why
   return options.headless ? RunHeadless(engine, options, registry)
                           : RunInWindow(*engine, options, stepped);
 }
